A lookup table saved by a Windows editor is misread without any error. When its lines end in CR LF, the carriage return stays at the end of each SCID, so the SCIDs match no real component, and a line with nothing after its tab yields a row. When the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so that line's class cannot be found by name, or a leading comment may be taken for a row. Such a file should give the same rows as its plain LF counterpart without the mark. Plain tables must read as before.

ReadFile cuts the text at each '\n' and treats everything before it as the line. That is right for a table whose lines end in LF. In a table whose lines end in CR LF, the '\r' is still the last character of the line when the line is split at its first tab. The SCID is everything after that tab, so the carriage return ends up in the SCID.

Take the line "com.acme.parse.Csv\t1000001\r\n". At present the line handed to the splitting code has 27 characters, and the row gets the SCID "1000001\r", which has eight characters instead of seven. With the line end taken off properly, the line has 26 characters and the SCID is "1000001". The server walks the SCIDs that FindComponents returns, both in its testing pages and in its catalogue class search. It probably looks each one up in the catalogue, where "1000001\r" would match nothing.

The same leftover character defeats the check for an empty SCID. For "com.acme.A\t\r\n" the tab is at index 10 and the line has 12 characters, so tab + 1 is 11 and differs from line.size(). The line passes, and a row with the SCID "\r" is stored. Once the carriage return is gone, the line has 11 characters, the comparison holds, and the line is skipped as the comment above the check promises.

The byte order mark does its damage at the other end of the text. Because start begins at 0, the bytes EF BB BF belong to the first line. If that line is "com.acme.A\t1000001", its class name becomes 13 bytes long instead of 10, and an exact lookup for com.acme.A cannot hit that row. If the first line is a comment, line.front() is the byte EF and not '#', so a comment that contains a tab, such as a column heading, gets through as a row. All of this happens while ReadFile returns true, so nobody is told that the table was misread.

I want to correct this where the file is read and not in the lookups. ReadFile is a public static function, and the built-site test calls it directly, so its rows have to be right in themselves. Trimming SCIDs in FindComponents would leave the component counts to be repaired separately, and a table with mixed line ends could still hold "1000001" and "1000001\r" as two different values. Cleaning the text before it becomes rows gives every later consumer the same data.

For the line ends, I considered FirstLine from FileUtil.h, which already drops the carriage return before a line feed. It returns a std::string, so it would copy each line of a table that may be as large as 512 MiB. It also does not say where the next line starts, so the loop would have to search for the line feed a second time. A small local function, TakeLine, suits this loop better: it removes one line from the front of a std::string_view and returns that line without its line end. The rows still copy their two fields, as they do now.

TakeLine has to preserve how the last line is handled. When no line feed is found, substr(0, npos) gives the whole remainder, and the remainder is then emptied, so an unterminated last line is still read and the loop ends. If such a last line ends in a lone '\r', that character goes as well, since a file cut off between CR and LF should not produce a bad SCID. I take off one carriage return and no more, because one is what a CR LF line end contains. A '\r' in the middle of a line is left alone.

The mark is handled once, before the loop, by SkipByteOrderMark, which uses the existing StartsWith. It must not be checked on every line, because the mark has its special meaning only at the very start of the text. A file that holds nothing but the mark leaves an empty remainder, so the loop does not run and the result is an empty table, which is also what the present lines give. A text shorter than three bytes cannot match, because StartsWith compares the sizes first.

The checks for comments, blank lines and missing fields need no new conditions. A blank line in a CR LF file is "\r" today and is skipped only because it has no tab; it now arrives empty and is caught by line.empty(). For a plain LF table without a mark, TakeLine produces the same sequence of lines as the index arithmetic, so the rows and their order stay the same. The comment on the skipped lines should say that the line end is already off, since the empty-SCID check relies on it.

One matter lies outside this change. The server can also load rows from its store's copy of the table. If that copy was made from a CR LF file, it probably still contains the carriage returns, and the table would have to be read from its file again. I would not clean those rows on every load, because ReadFile is the place that knows about line ends.

A test should write the same small table twice, once plain and once with the mark and CR LF, and expect equal rows from ReadFile. The table should contain a first-line comment with a tab, a blank line, a class with nothing after its tab, a SCID that contains a further tab, and a last line without a line feed. A second case should put a class row directly after the mark and find that class by its plain name.

@@ -2,7 +2,8 @@
  * Reads a tab-separated class-to-SCID table and keeps its rows sorted by class name. It answers
  * prefix counts and exact class lookups with binary searches over that sorted vector. Load(path)
  * goes through ReadFile and then Load(rows). The sort there is stable, so rows for the same class
- * stay in file order.
+ * stay in file order. ReadFile also takes a table as Windows editors save it: neither a UTF-8 byte
+ * order mark at the start of the file nor the carriage return of a CR LF line end gets into a row.
  */
 #include "LookupDatabase.h"
 
@@ -16,9 +17,34 @@
 // A lookup table file larger than 512 MiB is not read.
 constexpr size_t kMaxTableSize = 512 * 1024 * 1024;
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text after its byte order mark, or all of it when it has none. The mark would otherwise
+// become part of the first class name, or hide the '#' of a comment on the first line.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the front of rest and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line feed still ends at the end of the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The SCID is the last field of a line, so a carriage return left here would end up in it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
@@ -48,19 +74,16 @@
         return false;
     }
     rows.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line feed still ends at the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    // The views point into text, which outlives the loop.
+    std::string_view rest = SkipByteOrderMark(text);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
         size_t tab = line.find('\t');
         // Skips lines without a tab, with an empty class name (tab first) or with an empty SCID
-        // (tab last); only the first tab splits, so later tabs stay in the SCID.
+        // (tab last, as the line end is already off); only the first tab splits, so later tabs
+        // stay in the SCID.
         if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
             continue;
         rows.emplace_back(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
